On CPUs with AVX2, the second pass of the adaptive denoiser adds candidate blocks with AVX2 code for block half-size 1, but half-size 2 still runs the code meant for any x86-64. Half-size 2 should benefit from AVX2 there as well, since each of its blocks has 125 elements to add. Results must stay bit for bit the same, with the Rician switch on or off.

add_cached_blocks receives the avx2 flag but consults it only in case 1. Case 2 goes straight to add_cached_blocks_of<2>, whatever the CPU offers. That template adds inside blocks through add_inside_block, which takes a row two elements at a time, so a row of five costs two pairs and a single element. A half-size 2 block has 25 such rows, which makes 75 multiply-and-add steps per candidate. With four doubles per register, a row needs one register step and one scalar step, so the same block takes 50.

The obvious model is the half-size 1 variant, which keeps the 27 buffer elements in nine registers from the first candidate to the last. That does not carry over: 25 rows would need at least 25 registers for their first four elements alone, and AVX2 has sixteen. I therefore load, update and store each row of the buffer per candidate. This also suits calls with a single candidate, because there is nothing to set up before the loop or write back after it. Merely compiling the template for AVX2 would not help much either, since add_inside_block is written in terms of two-element vectors.

The bits have to match, because adaptive_slab_task promises that without_avx2 makes no difference to them. Each element gets the same operations as before: the voxel, squared first when rician is set, times the weight, added to the buffer element. The function enables only avx2 and not fma, so the target attribute itself gives the compiler no licence to fuse the multiplication and the addition. Candidates are still taken in order, wmax is raised before the weight is tested, and total grows only for positive weights. A block that reaches outside the volume still goes to add_weighted_block.

For example, take a zeroed buffer row, a weight of 0.5 and the voxels 1, 2, 3, 4, 5. With rician off, both the present path and the new one leave 0.5, 1, 1.5, 2, 2.5. With rician on, both leave 0.5, 2, 4.5, 8, 12.5. What differs is that the first four sums now come from one register and the fifth from scalar code. Reading exactly four and then one element also matters at the border: an inside block may end at the very last voxel of the volume, and no load goes past the fifth element of a row.

A test should run adaptive_denoise_slab with f equal to 2 on an AVX2 machine, once with without_avx2 set and once without, and compare estimate_sum and cover_count bit for bit, plus centre_noise when the Rician switch is on. It should cover both settings of rician and a volume large enough to have inside blocks as well as blocks crossing the border. A very small candidate_cache is worth including too, so that centres with more candidates than the cache holds are compared. Other half-sizes keep their present dispatch.

@@ -149,6 +149,41 @@
   }
 }
 
+// add_cached_blocks_of<2> with AVX2: each block row of five goes as one
+// register of four and a single element. The 25 rows are too many to stay in
+// registers, so the buffer is updated in memory for every candidate, with the
+// same operations per element in the same order.
+__attribute__((target("avx2"))) void add_cached_blocks_avx2_f2(const adaptive_slab_task &t,
+                                                              const candidate *c, std::size_t n,
+                                                              double *buffer, double &wmax,
+                                                              double &total) {
+  constexpr int side = 5;
+  const std::ptrdiff_t nx = t.nx, plane = nx * t.ny;
+  const bool rician = t.rician;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = c[i].distance;
+    if (wmax < w) wmax = w;
+    if (!(w > 0)) continue;
+    if (block_inside(c[i].x, c[i].y, c[i].z, 2, t.nx, t.ny, t.nz)) {
+      const double *corner = t.volume + (c[i].x - 2) + nx * (c[i].y - 2) + plane * (c[i].z - 2);
+      const __m256d weight = _mm256_set1_pd(w);
+      for (int r = 0; r < side * side; ++r) {
+        const double *row = corner + (r / side) * plane + (r % side) * nx;
+        double *out = buffer + side * r;
+        const __m256d v = _mm256_loadu_pd(row);
+        const __m256d term = _mm256_mul_pd(rician ? _mm256_mul_pd(v, v) : v, weight);
+        _mm256_storeu_pd(out, _mm256_add_pd(_mm256_loadu_pd(out), term));
+        const double last = row[4];
+        out[4] = out[4] + (rician ? last * last : last) * w;
+      }
+    } else {
+      add_weighted_block(t.volume, c[i].x, c[i].y, c[i].z, 2, buffer, w, t.nx, t.ny, t.nz,
+                         rician);
+    }
+    total = total + w;
+  }
+}
+
 // add_cached_blocks_of<1> with AVX2: the centre's 27 buffer elements stay in
 // nine registers, a block row of three in each (fourth lane unused, never
 // loaded from or stored to memory), from the first candidate to the last;
@@ -205,7 +240,9 @@
     case 1:
       if (avx2) return add_cached_blocks_avx2_f1(t, c, n, buffer, wmax, total);
       return add_cached_blocks_of<1>(t, c, n, buffer, wmax, total);
-    case 2: return add_cached_blocks_of<2>(t, c, n, buffer, wmax, total);
+    case 2:
+      if (avx2) return add_cached_blocks_avx2_f2(t, c, n, buffer, wmax, total);
+      return add_cached_blocks_of<2>(t, c, n, buffer, wmax, total);
     default: return add_cached_blocks_of<-1>(t, c, n, buffer, wmax, total);
   }
 }
